When a ribbon document breaks a rule, the output names the check's source line but not the offending element. With several buttons and groups, someone has to hunt through the XML by hand. A text that fails to parse gives no reason either, and an exception during the walk does not say how far it got. Failures should say which element is at fault and what is wrong with it. A clashing id should also name the element that already holds it. The rules, the number of checks and the returned callback names must stay as they are.

The walk applies the same handful of checks to every element, so a failed check identifies a rule but not an element. `CHECK(identities == 1)` is one source line shared by all tabs, groups and buttons. When it fails, the harness receives the expression text, the file and the line, and none of these depends on the element. The reader learns that some element carries the wrong number of identity attributes and then has to search the document for it.

The information is already in hand when the check runs. The loop has the index `i`, the `count` and the element's `name`. It also reads `id`, `idMso` and `idQ`, but it keeps only the `present` flag and drops the text. For a tab, group or button it then reads `id` a second time for the uniqueness rule. If I keep the identity attributes as name and text pairs, I can name the element and save that second read.

I therefore want one description per element, built at the top of the loop body and used by every check in it. It has the number in document order, the total, and the tag with its identity attributes, for example `element 6 of 6, <button id="g">`. The number matters because `ribbon` and `tabs` may have no identity at all, and because two elements can share an id, which is precisely one of the failures to explain. The list from `getElementsByTagName` includes the root, so the root is element 1.

A path of ancestors such as tab, group, button would be another way to name an element. It would need a climb through `parentNode` with more late-bound calls for each level, and the climb would have to stop correctly at the document node. If one of those calls threw, the walk would end early and later failures would be lost. The number plus identity finds the element just as well, and the only new calls are the same `getAttribute` reads the file already makes.

For the output I use a small function, `Explain`, which takes the check's result, the place and a sentence, prints only when the result is false, and hands the result back. The check is an argument of that call, so it runs before the body of `Explain`, and the explanation follows the harness's own report. I leave the `CHECK` macros in place instead of calling the harness functions directly, so every failure still carries its expression and line and is still counted once. The harness probably prints to standard output as well, in which case the two lines sit next to each other.

Take a document with `customUI`, `ribbon`, `tabs`, a tab with id `t`, a group with id `g`, and a button with id `g` and size `big`. Under the present lines two checks fail on the button: `ids.insert(id).second` returns false, and the size comparison is false because `big` is neither `normal` nor `large`. Neither report contains `g` or `big`. With the new lines the same two checks fail, and the first is followed by `at element 6 of 6, <button id="g">: the id is already taken by element 5 of 6, <group id="g">`. The second is followed by a sentence that quotes `"big"`.

Naming the earlier holder of an id needs more than a set of ids. I replace the set with a map from the id to the description of the element that first used it. `emplace` has the same rule as `insert` here: it leaves the existing entry alone and reports false when the key is present. A third element with the same id is therefore also told about the first holder, and the pass or fail result is the same as with the set.

The second example is a button with both `id="run"` and `idMso="Copy"`. Today `identities` counts to 2 and the check fails with no further detail. With the new lines the list holds two pairs, its size is 2, and the check fails in the same way. The explanation shows `<button id="run" idMso="Copy">` and says that it has 2, so both culprits appear in one line. A button with none shows as `<button>` and has 0.

Reading the identities up front means they are now read for `customUI` and for unknown elements too, where the present code skips them. `Attribute` treats any result that is not a string as absent, so a missing attribute does no harm there. It lets an unknown element be reported with its id, which is often the quickest way to find it. The order of the list is fixed as `id`, `idMso`, `idQ`, so the uniqueness rule can look at the front entry. An `id` that is present but empty is still in the list and still fails `IsUniqueId`.

A text that does not parse needs separate treatment, because there is no element to name. The DOM document has a `parseError` object with `reason`, `line` and `linepos`, and these can be read through the same `DispatchCaller`. The reason normally ends with a line break, so I trim trailing line breaks and spaces before printing. The failed load is still exactly one failed check, and the function still returns the empty callback list.

Reading `parseError` could itself throw, for instance if the parser in use does not implement one of those members. Left to the outer handler, that would turn one failed check into two, since the handler ends with `CHECK(false)`. The helper therefore catches `std::exception` itself and prints that the reason could not be read. This costs the reason text when only the position is unsupported, which I accept because the load failure itself is already reported.

The outer handler gets the place as well. A string `where` lives outside the `try` block, starts as `the document`, and is set to the element's number before `item` is called. An exception while the sixth element is fetched therefore already says `element 6 of 6`, and one thrown after its attributes are read also shows the tag. The wording of that message changes slightly to make room for the place, and it still carries the text of the exception.

The details are chosen so that they do not flood the output. For a label over the limit I print its length and not its text, since a label that fails has more than 1024 characters. An overlong id is printed in full, because the id is what identifies the element and the case should be rare. Everything wide goes through `WideToUtf8` before `printf`, so Chinese labels or ids do not depend on how the C runtime handles wide formatting.

The signature and the returned vector do not change, so `addin_load_test.cpp`, which takes the callbacks from this function, keeps compiling and gets the same names in the same order. A valid document prints nothing new, because `Explain` is silent on success. What is worth trying by hand is a document with a repeated id, one with an unknown element and one with an unclosed tag. In each I would confirm that the number of failed checks is unchanged and that the extra line names the right element or position. The comment at the top of the file should mention the extra line too, since it describes how failures are reported.

@@ -2,9 +2,9 @@
  * Checks a ribbon document with an MSXML DOM created over COM. NewDocument makes the parser.
  * CheckRibbonXml loads the text and walks every element through one DispatchCaller, and the
  * helpers read node text and attributes through that same caller. A rule that fails is reported
- * through CHECK and the walk goes on, so one document can report several failures. A
- * std::exception thrown by a call ends the walk with one failed check. The onAction names are
- * gathered in document order.
+ * through CHECK, followed by a line that names the element and what is wrong with it, and the walk
+ * goes on, so one document can report several failures. A std::exception thrown by a call ends the
+ * walk with one failed check. The onAction names are gathered in document order.
  */
 #include "automation/ribbon_check.h"
 
@@ -12,7 +12,8 @@
 #include <cwctype>
 #include <exception>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "automation/com_text.h"
 #include "automation/dispatch_call.h"
@@ -78,6 +79,52 @@
   return present ? Utf8ToWide(ToText(value.Raw())) : std::wstring();
 }
 
+// The identity attributes an element carries, as name and text, in the order id, idMso, idQ.
+using Identities = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Identities ReadIdentities(DispatchCaller& caller, IDispatch* element) {
+  Identities found;
+  for (const wchar_t* kind : {L"id", L"idMso", L"idQ"}) {
+    bool present = false;
+    const std::wstring text = Attribute(caller, element, kind, present);
+    if (present) found.emplace_back(kind, text);
+  }
+  return found;
+}
+
+std::string Quoted(const std::wstring& text) { return "\"" + WideToUtf8(text) + "\""; }
+
+// The element's tag with its identity attributes only, for example <button id="run">.
+std::string DescribeTag(const std::wstring& name, const Identities& identities) {
+  std::string tag = "<" + WideToUtf8(name);
+  for (const auto& [kind, text] : identities) tag += " " + WideToUtf8(kind) + "=" + Quoted(text);
+  return tag + ">";
+}
+
+// Prints what a failed check was about, after the check's own report, and hands the result on.
+bool Explain(bool ok, const std::string& where, const std::string& what) {
+  if (!ok) std::printf("  at %s: %s\n", where.c_str(), what.c_str());
+  return ok;
+}
+
+// Prints where and why loadXML gave up on the text, as the parser's parseError object tells it.
+void PrintParseError(DispatchCaller& caller, IDispatch* document) {
+  try {
+    Dispatch error = caller.GetObject(document, "", L"parseError");
+    std::string reason = WideToUtf8(Text(caller, error.Get(), L"reason"));
+    // The reason usually ends with a line break of its own.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
+      reason.pop_back();
+    }
+    const int32_t line = ToValue(caller.Get(error.Get(), "", L"line").Raw()).ToLong();
+    const int32_t position = ToValue(caller.Get(error.Get(), "", L"linepos").Raw()).ToLong();
+    Explain(false, "line " + std::to_string(line) + ", position " + std::to_string(position), reason);
+  } catch (const std::exception& failure) {
+    // The failed load is already reported, so this adds no second failed check.
+    std::printf("  the parser's reason could not be read: %s\n", failure.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> CheckRibbonXml(const std::wstring& xml) {
@@ -87,69 +134,85 @@
   if (!CHECK(document)) return callbacks;
   DispIdCache names;
   DispatchCaller caller(names);
+  // The place the walk has reached, for the explanations and for the handler below.
+  std::string where = "the document";
   try {
     // With async false, loadXML parses before it returns, so its result tells at once whether the
     // text was well-formed.
     caller.Put(document.Get(), "", L"async", Variant::Bool(false));
     const bool loaded = ToValue(caller.Call(document.Get(), "", L"loadXML", {Variant::Text(WideToUtf8(xml))}).Raw())
                             .Bool();
-    if (!CHECK(loaded)) return callbacks;
+    if (!CHECK(loaded)) {
+      PrintParseError(caller, document.Get());
+      return callbacks;
+    }
     Dispatch root = caller.GetObject(document.Get(), "", L"documentElement");
-    CHECK_TEXT(Text(caller, root.Get(), L"baseName"), L"customUI");
+    const std::wstring rootName = Text(caller, root.Get(), L"baseName");
+    Explain(CHECK_TEXT(rootName, L"customUI"), "the root", "it is " + DescribeTag(rootName, {}) + ", not <customUI>");
     const std::wstring space = Text(caller, root.Get(), L"namespaceURI");
-    CHECK(space == kNamespace2006 || space == kNamespace2009);
+    Explain(CHECK(space == kNamespace2006 || space == kNamespace2009), "the root",
+            "its namespace " + Quoted(space) + " is not a customUI namespace");
 
     // "*" yields every element in document order with the root included, which is why the loop
     // skips customUI by name after checking its namespace.
     Dispatch all = caller.GetObject(document.Get(), "", L"getElementsByTagName", {Variant::Text("*")});
     const int32_t count = ToValue(caller.Get(all.Get(), "", L"length").Raw()).ToLong();
-    std::set<std::wstring> ids;
+    // Each id with the place of the element that used it first.
+    std::map<std::wstring, std::string> ids;
     for (int32_t i = 0; i < count; ++i) {
+      where = "element " + std::to_string(i + 1) + " of " + std::to_string(count);
       Dispatch element = caller.GetObject(all.Get(), "", L"item", {Variant::Long(i)});
       const std::wstring name = Text(caller, element.Get(), L"baseName");
-      CHECK_TEXT(Text(caller, element.Get(), L"namespaceURI"), space);
+      const Identities identities = ReadIdentities(caller, element.Get());
+      where += ", " + DescribeTag(name, identities);
+      const std::wstring elementSpace = Text(caller, element.Get(), L"namespaceURI");
+      Explain(CHECK_TEXT(elementSpace, space), where,
+              "its namespace is " + Quoted(elementSpace) + ", the root's is " + Quoted(space));
       if (name == L"customUI") continue;
       const auto allowed = AllowedParents().find(name);
       // An unknown element fails once and gets no further checks.
-      if (!CHECK(allowed != AllowedParents().end())) continue;
+      if (!Explain(CHECK(allowed != AllowedParents().end()), where, "this check knows no such element")) continue;
       Dispatch parent = caller.GetObject(element.Get(), "", L"parentNode");
-      CHECK_TEXT(Text(caller, parent.Get(), L"baseName"), allowed->second);
-      bool present = false;
+      const std::wstring parentName = Text(caller, parent.Get(), L"baseName");
+      Explain(CHECK_TEXT(parentName, allowed->second), where,
+              "its parent is " + DescribeTag(parentName, {}) + ", not " + DescribeTag(allowed->second, {}));
       // Only these three need exactly one identity attribute; ribbon and tabs may carry none.
       if (name == L"tab" || name == L"group" || name == L"button") {
-        int identities = 0;
-        for (const wchar_t* kind : {L"id", L"idMso", L"idQ"}) {
-          // Only the present flag is used here; the attribute text is dropped.
-          Attribute(caller, element.Get(), kind, present);
-          identities += present ? 1 : 0;
-        }
-        CHECK(identities == 1);
-      }
-      // The same present flag is reused by every Attribute call, so each test of it must follow
-      // the call that set it.
-      const std::wstring id = Attribute(caller, element.Get(), L"id", present);
-      if (present) {
-        CHECK(IsUniqueId(id));
-        // insert reports false for an id already taken by any earlier element, which fails
-        // uniqueness.
-        CHECK(ids.insert(id).second);
-      }
+        Explain(CHECK(identities.size() == 1), where,
+                "it needs exactly one of id, idMso and idQ, and has " + std::to_string(identities.size()));
+      }
+      // An id, when there is one, comes first among the identities.
+      if (!identities.empty() && identities.front().first == L"id") {
+        const std::wstring& id = identities.front().second;
+        Explain(CHECK(IsUniqueId(id)), where, "the id is not an XML name without a colon of 1 to 1024 characters");
+        // emplace reports false for an id already taken by any earlier element, which fails
+        // uniqueness, and then gives that element's entry.
+        const auto [first, unique] = ids.emplace(id, where);
+        Explain(CHECK(unique), where, "the id is already taken by " + first->second);
+      }
+      // The same present flag is reused by every Attribute call below, so each test of it must
+      // follow the call that set it.
+      bool present = false;
       const std::wstring label = Attribute(caller, element.Get(), L"label", present);
       // An absent label gives empty text, so only a label longer than 1024 characters fails.
-      CHECK(label.size() <= 1024);
+      Explain(CHECK(label.size() <= 1024), where, "the label has " + std::to_string(label.size()) + " characters");
       const std::wstring size = Attribute(caller, element.Get(), L"size", present);
-      if (present) CHECK(name == L"button" && (size == L"normal" || size == L"large"));
+      if (present) {
+        Explain(CHECK(name == L"button" && (size == L"normal" || size == L"large")), where,
+                "size is " + Quoted(size) + "; only a button may have one, \"normal\" or \"large\"");
+      }
       const std::wstring action = Attribute(caller, element.Get(), L"onAction", present);
       if (present) {
         // onAction is allowed only on a button and only when non-empty. The name is still
         // collected when that check fails.
-        CHECK(name == L"button" && !action.empty());
+        Explain(CHECK(name == L"button" && !action.empty()), where,
+                "onAction is " + Quoted(action) + "; only a button may have one, and not an empty one");
         callbacks.push_back(action);
       }
     }
   } catch (const std::exception& error) {
     // Callbacks gathered before the exception are still returned.
-    std::printf("  the ribbon document could not be read: %s\n", error.what());
+    std::printf("  the ribbon document could not be read at %s: %s\n", where.c_str(), error.what());
     CHECK(false);
   }
   return callbacks;
